The German build test for the Palm fixture looks only for dump lines that are named in advance. An untranslated text that has no line there could therefore change without a failure. All the fixture's translations are also set in one go, so no test shows what a single translation does on its own.

The tests should show that a German database differs from its source in exactly the texts that were translated. They should also show that translating any one of these texts alone changes that text and no other. A failure should name the text concerned.

`TranslateFixture` sets eleven German texts in one pass, on a form, an alert, a menu, a string and the category names. The German build is then dumped by the Perl reader, and `ExpectGerman` searches the dump for lines that are written out in the test. That confirms the translated texts where they are expected, plus a few untranslated ones such as "Delete", "No" and "Version 1.0".

The weakness lies in the direction of the check. It starts from a list of expected lines and asks whether each one is present, so it never asks what else the dump contains. The scan test reads "Two" from the string list and "1.0" from the version resource, but the comment in `ExpectGerman` does not count either among the texts it guards. If a build damaged "Two" while writing "Bereit", the German test would probably still pass.

The second weakness is that the translations always arrive together. A build may go wrong only when one text of a form or alert is translated and its neighbours keep their native text. That mix is the normal state of a half-finished project, and no test sets it up on purpose.

Both needs have the same answer: compare the dump of the output with the dump of `Sample.prc` and report the texts that differ. The source file is already in the test folder, and `Dump` can read it as it stands. The expectation then becomes the set of translated texts, and everything outside it is covered without being listed.

I compare the quoted texts and not whole lines. Some lines also hold measures that may rightly change: the check box grows with its longer caption, and a longer menu title probably moves the title after it. A line comparison would need exceptions for these, and the measures that matter already have their own checks in `ExpectGerman`. Apart from the database name, the quoted parts hold just what a translator can change.

`DumpedTexts` collects the quoted parts of every line in dump order. For `    list 1005 "Red" "Gr\xFCn" "Blue"` it gives three entries, so one changed list item counts as one changed text and not as a changed list. `ChangedTexts` walks the two sequences in parallel and keeps the output's text wherever they differ. It also expects both dumps to hold the same number of texts and the source dump to hold at least one, so an empty dump cannot pass as "nothing changed".

Comparing by position is stricter than comparing two unordered collections, because two texts that swap places show up as two changes. It does rely on the dump listing the resources in the same order each time. The untranslated build is the right control for this: its bytes equal the source, so `ChangedTexts` has to come back empty there. If it does not, the fault lies in the dump or the comparison and not in the translation.

For the single-text case I need the translations as data. The calls in `TranslateFixture` mix the path to a link with the German text, so a second test would have to repeat them all. I put them into one table, `GermanTexts`, where each entry has a name, the German text and a function that finds the link. `TranslateFixture` becomes a loop over that table in the same order as before, so the existing German tests set the same translations.

A function per entry suits the paths better than a row of strings. A label is reached through a component name, a list item through `FindLink(u"1005.1")`, and a menu item through `GetMenuItem` calls with indices. Encoding those three ways as strings would mean writing a small path interpreter inside the test. The functions sit in a static member of the fixture, so they can still use its protected helpers `NodeAt` and `Component`.

The single-text test is parameterized over the table instead of looping within one test body. Each case then gets a fresh project and a fresh `Sample.prc` from `SetUp`, and there is no translation to undo between cases. The cost is more Perl starts, one to make the file and two to dump in each case, which I accept for eleven small databases. The table has to be public because the instantiation reads it from outside the class.

Take the alert title as an example. Today its translation "L\u00F6schen" is only ever tested together with the other ten. In the new test it is the only translation, and the expected result is a list with one entry, the bytes of "L\xF6schen". If the build also altered the menu item "Delete", the list would have two entries and the comparison would fail, showing both. In the full German build the expected list has eleven entries, from "Bereit" to "Vorname:" in sorted order.

The German texts are wide strings, while the dump holds single bytes. `SingleByte` narrows each character, so U+00FC becomes the byte FC, the form in which the dump holds it. This holds for characters up to U+00FF, which covers the German letters used here. A text with other characters would need a real conversion, and I say so in the comment so that nobody extends the table without noticing.

The sorted order needs care, because the table follows the translation order and the dump follows the resources. `ChangedTexts` therefore sorts its result, and the full German test sorts the expected texts as well. Both sides are sorted as byte strings with the same comparison, so the umlauts cause no mismatch.

Failures should be easy to trace. A `PrintTo` for the table entry prints its name, and the test names use the same text, so a failing case is called something like `MenuTitle` and not shown as raw bytes. The scan test also looks up every table entry and reports the name if the link is missing, which separates a lookup problem from a build problem. The existing checks all stay, since they pin the positions, measures and resource counts that the text comparison leaves aside on purpose.

@@ -2,10 +2,13 @@
 // palm_fixture.pl, from the Debian package libpalm-perl), scanned, built
 // and read back by Palm::PDB: an untranslated build gives the same bytes, a
 // German build and a German overlay hold the translations at offsets that
-// Palm::PDB finds valid. Skipped when Perl or Palm::PDB is missing.
+// Palm::PDB finds valid, and a text translated alone leaves all the others
+// as they were. Skipped when Perl or Palm::PDB is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Runs the Palm target over a database that a Perl script makes, and has the same script dump the
 // results, so that the reader under test is not the judge of its own output. SetUp makes
 // Sample.prc, ScanFixture turns it into nodes, TranslateFixture sets German texts on them, and
-// Build writes the output. Dump then gives the output as lines that ExpectGerman compares.
+// Build writes the output. Dump then gives the output as lines that ExpectGerman compares, and
+// ChangedTexts holds such a dump against that of Sample.prc.
 // Translating has to come between the scan, which creates the links, and the build, which uses
 // them.
 const std::string kPalmFixtureScript = std::string(GS_SOURCE_DIR) + "/tests/targets/other/palm_fixture.pl";
@@ -40,7 +44,66 @@
   return available;
 }
 
+// One text of the fixture with its German translation.
+struct TGermanText {
+  const char* Name;  // letters only: it becomes part of a test's name
+  WideString German;
+  TLink* (*Find)(const TNode& target);
+};
+
+// Makes GoogleTest show the name of an entry in place of its bytes.
+void PrintTo(const TGermanText& text, std::ostream* out) { *out << text.Name; }
+
 class PalmPerlFixtureTest : public FileTargetTest {
+ public:
+  // The texts that TranslateFixture translates, all different from their native texts. Public
+  // because the parameterized test below is instantiated from it.
+  static const std::vector<TGermanText>& GermanTexts() {
+    static const std::vector<TGermanText> texts = {
+        {"FormTitle", u"Haupt", [](const TNode& target) -> TLink* {
+           return dynamic_cast<TPalmFormNode*>(NodeAt(target, u"Forms", u"1000"))->Form().GetCaptionLink();
+         }},
+        {"Label", u"Vorname:", [](const TNode& target) -> TLink* {
+           return Component(NodeAt(target, u"Forms", u"1000"), u"Label.1001")->GetCaptionLink();
+         }},
+        {"Button", u"Gut", [](const TNode& target) -> TLink* {
+           return Component(NodeAt(target, u"Forms", u"1000"), u"Button.1003")->GetCaptionLink();
+         }},
+        {"Checkbox", u"Tonausgabe eingeschaltet", [](const TNode& target) -> TLink* {
+           return Component(NodeAt(target, u"Forms", u"1000"), u"Checkbox.1004")->GetCaptionLink();
+         }},
+        // The part after the dot counts from zero: "1005.1" is the second item, between "Red" and
+        // "Blue" in the dump.
+        {"ListItem", u"Gr\u00FCn", [](const TNode& target) -> TLink* {
+           return Component(NodeAt(target, u"Forms", u"1000"), u"List.1005")->FindLink(u"1005.1");
+         }},
+        {"AlertTitle", u"L\u00F6schen", [](const TNode& target) -> TLink* {
+           return dynamic_cast<TPalmAlertNode*>(NodeAt(target, u"Alerts", u"1200"))->Alert().GetCaptionLink();
+         }},
+        // Buttons count from one, unlike list items: Buttons[1] becomes "Ja", while Buttons[2]
+        // keeps its "No".
+        {"AlertButton", u"Ja", [](const TNode& target) -> TLink* {
+           auto* alert = dynamic_cast<TPalmAlertNode*>(NodeAt(target, u"Alerts", u"1200"));
+           return alert->Alert().FindComponent(u"Buttons[1]")->GetCaptionLink();
+         }},
+        {"MenuTitle", u"Datensatz", [](const TNode& target) -> TLink* {
+           auto* menu = dynamic_cast<TPalmMenuNode*>(NodeAt(target, u"Menus", u"1300"));
+           return menu->Menu().GetMenuItem(0)->GetCaptionLink();
+         }},
+        {"MenuItem", u"Neu", [](const TNode& target) -> TLink* {
+           auto* menu = dynamic_cast<TPalmMenuNode*>(NodeAt(target, u"Menus", u"1300"));
+           return menu->Menu().GetMenuItem(0)->GetMenuItem(0)->GetCaptionLink();
+         }},
+        {"String", u"Bereit", [](const TNode& target) -> TLink* {
+           return NodeAt(target, u"Strings", u"1400")->FindLink(u"Text");
+         }},
+        {"Category", u"Gesch\u00E4ft", [](const TNode& target) -> TLink* {
+           return NodeAt(target, u"AppInfoStrings", u"1600")->FindLink(u"1");
+         }},
+    };
+    return texts;
+  }
+
  protected:
   void RegisterClasses() override { RegisterPalmTarget(); }
   void SetUp() override {
@@ -86,6 +149,42 @@
       if (l.rfind(start, 0) == 0) return l;
     return {};
   }
+  // The quoted texts of a dump in its order. A list's line gives one text per item.
+  static std::vector<std::string> DumpedTexts(const std::vector<std::string>& dump) {
+    std::vector<std::string> texts;
+    for (const std::string& line : dump) {
+      std::size_t open = line.find('"');
+      while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) break;
+        texts.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+      }
+    }
+    return texts;
+  }
+  // The texts of the second dump that differ from the text at the same place in the first, sorted.
+  // Measures are left out, because a longer text may rightly change them.
+  static std::vector<std::string> ChangedTexts(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    const std::vector<std::string> was = DumpedTexts(before);
+    const std::vector<std::string> is = DumpedTexts(after);
+    // Without these two, an empty or shortened dump could pass for an unchanged one.
+    EXPECT_FALSE(was.empty());
+    EXPECT_EQ(is.size(), was.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+      if (is[i] != was[i]) changed.push_back(is[i]);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // A text as the dump holds it, one byte per character. Good for characters up to U+00FF, which
+  // is enough for the German letters used here.
+  static std::string SingleByte(const WideString& text) {
+    std::string bytes;
+    for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
   static TNode* NodeAt(const TNode& target, const char16_t* folder, const char16_t* id) {
     TNode* f = target.FindNode(folder);
     // A missing folder and a missing node end in the same recorded failure and a null result; the
@@ -110,29 +209,13 @@
     return target;
   }
   void TranslateFixture(TPalmPRCTarget& target) {
-    TNode* main = NodeAt(target, u"Forms", u"1000");
-    Translate(dynamic_cast<TPalmFormNode*>(main)->Form().GetCaptionLink(), u"Haupt");
-    Translate(Component(main, u"Label.1001")->GetCaptionLink(), u"Vorname:");
-    Translate(Component(main, u"Button.1003")->GetCaptionLink(), u"Gut");
-    Translate(Component(main, u"Checkbox.1004")->GetCaptionLink(), u"Tonausgabe eingeschaltet");
-    // The part after the dot counts from zero: "1005.1" is the second item, between "Red" and
-    // "Blue" in the dump.
-    Translate(Component(main, u"List.1005")->FindLink(u"1005.1"), u"Gr\u00FCn");
-    auto* alert = dynamic_cast<TPalmAlertNode*>(NodeAt(target, u"Alerts", u"1200"));
-    Translate(alert->Alert().GetCaptionLink(), u"L\u00F6schen");
-    // Buttons count from one, unlike list items: Buttons[1] becomes "Ja", while Buttons[2] keeps
-    // its "No".
-    Translate(alert->Alert().FindComponent(u"Buttons[1]")->GetCaptionLink(), u"Ja");
-    auto* menu = dynamic_cast<TPalmMenuNode*>(NodeAt(target, u"Menus", u"1300"));
-    Translate(menu->Menu().GetMenuItem(0)->GetCaptionLink(), u"Datensatz");
-    Translate(menu->Menu().GetMenuItem(0)->GetMenuItem(0)->GetCaptionLink(), u"Neu");
-    Translate(NodeAt(target, u"Strings", u"1400")->FindLink(u"Text"), u"Bereit");
-    Translate(NodeAt(target, u"AppInfoStrings", u"1600")->FindLink(u"1"), u"Gesch\u00E4ft");
+    for (const TGermanText& text : GermanTexts()) Translate(text.Find(target), text.German);
   }
   static void ExpectGerman(const std::vector<std::string>& dump) {
     // The dump holds single-byte characters, hence \xFC and the like. "Gesch\xE4" is split from
     // "ft" because the hex escape would otherwise swallow the f. Lines such as "Delete", "No" and
-    // "Version 1.0" were not translated and must come through unchanged.
+    // "Version 1.0" were not translated and must come through unchanged. Untranslated texts
+    // without a line here are left to ChangedTexts.
     for (const char* line : {"    title rect=0 0 160 15 \"Haupt\"", "    label 1001 at=5,20 font=1 \"Vorname:\"",
                              "    control 1003 style=0 rect=1 147 36 12 font=0 \"Gut\"",
                              "    list 1005 \"Red\" \"Gr\xFCn\" \"Blue\"", "  \"L\xF6schen\"", "  \"Ja\"", "  \"No\"",
@@ -182,6 +265,8 @@
   EXPECT_EQ(NodeAt(*target, u"AppInfoStrings", u"1600")->LinkCount(), 16);
   EXPECT_EQ(NodeAt(*target, u"StringLists", u"1500")->FindLinkOf<TStringLink>(u"1")->GetNative(), u"Two");
   EXPECT_EQ(NodeAt(*target, u"Versions", u"1000")->FindLinkOf<TStringLink>(u"Text")->GetNative(), u"1.0");
+  // The German tests need every one of these links; a missing one is named here.
+  for (const TGermanText& text : GermanTexts()) EXPECT_TRUE(text.Find(*target)) << text.Name;
 }
 
 TEST_F(PalmPerlFixtureTest, AnUntranslatedBuildGivesTheSameBytes) {
@@ -191,6 +276,9 @@
   // No text was translated, so any difference, even in order or padding, would come from the
   // rebuild itself.
   EXPECT_EQ(testing_tools::ReadFileBytes(OutputFor(*target, 0)), testing_tools::ReadFileBytes(Path("Sample.prc")));
+  // The control for the German tests: equal files must give equal dumps, or the comparison itself
+  // would report changes.
+  EXPECT_TRUE(ChangedTexts(Dump(Path("Sample.prc")), Dump(OutputFor(*target, 0))).empty());
 }
 
 TEST_F(PalmPerlFixtureTest, AGermanBuildReadsBackWithThePerlReader) {
@@ -201,6 +289,12 @@
   const std::vector<std::string> dump = Dump(OutputFor(*target, 0));
   // dump.at(0) throws if the dump is empty, where operator[] would be undefined.
   EXPECT_EQ(dump.at(0), "database \"Sample\" type=appl creator=GsTs resources=13");
+  // The translated texts are the only ones that differ from the source. Both sides are sorted,
+  // because the table does not follow the order of the resources.
+  std::vector<std::string> german;
+  for (const TGermanText& text : GermanTexts()) german.push_back(SingleByte(text.German));
+  std::sort(german.begin(), german.end());
+  EXPECT_EQ(ChangedTexts(Dump(Path("Sample.prc")), dump), german);
   ExpectGerman(dump);
 }
 
@@ -232,5 +326,21 @@
   EXPECT_TRUE(Has(dump, "    2 tSTR 1400 12 " + std::to_string(PalmCrc16(ByteSpan(ready)))));
 }
 
+// Runs once for each German text, each time with a fresh database and project.
+class PalmPerlTextTest : public PalmPerlFixtureTest, public ::testing::WithParamInterface<TGermanText> {};
+
+TEST_P(PalmPerlTextTest, ATextTranslatedAloneChangesNoOtherText) {
+  const TGermanText& text = GetParam();
+  TPalmPRCTarget* target = ScanFixture();
+  Translate(text.Find(*target), text.German);
+  Build();
+  EXPECT_EQ(ErrorCount(), 0) << WideToUtf8(task.GetText());
+  const std::vector<std::string> expected = {SingleByte(text.German)};
+  EXPECT_EQ(ChangedTexts(Dump(Path("Sample.prc")), Dump(OutputFor(*target, 0))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanTexts, PalmPerlTextTest, ::testing::ValuesIn(PalmPerlFixtureTest::GermanTexts()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gs::testing
